The evaluator tests that say a run writes nothing mostly check one expected file name, or count the entries in the folder. A run that left a stray file behind, or damaged its own input or model, would still pass. For the run, help, refusal and failed-output tests that make such claims, check what the run did to its whole folder, and make a failure name the affected files. Also cover a result left by an earlier run: help, command-line errors, unreadable or invalid files, and an earlier output that cannot be written must leave it intact.

Several tests in this suite promise more than they check. The comments speak of runs that write nothing, or of a refusal before anything is written, but the checks behind them are narrow. Most of them call `Exists` on `out.tab`, and the run without outputs only counts the directory entries and expects 1. Each of these checks looks at a single symptom of a run that wrote something it should not have.

The count is the clearest example. `ModelAndInputOnlyEvaluatesAndWritesNothing` writes `in.tab`, runs the program and compares `std::distance` over the folder with 1. If the evaluator truncated `in.tab` to zero bytes, the folder would still hold one entry and the test would pass. The same is true if the program replaced `in.tab` with a file of another name. A number of entries says nothing about which entries they are or what they contain.

The hostile files have the same gap from the other side. Each case writes `model.mvo` and `input.tab`, expects exit code 1 and a matching error message, and then asks only whether `out.tab` is absent. A refusal that left a partial file under another name would pass, and so would one that rewrote the model it had just rejected. These are the inputs for which I most want to know that the program touched nothing.

What these tests need is a comparison of the folder before and after a run. I read the folder into a map from relative name to contents, called `Files`, through a function `Contents`. A second function, `Changes`, compares two such maps. A test can then state the whole effect of a run in one expectation: an empty string when nothing may happen, or `created first.tab` followed by a newline when exactly one output is due.

I could compare the two maps directly with `EXPECT_EQ` and do without `Changes`. I decide against that because of the hostile cases: the deep model alone holds 100000 opening tags, and a failed comparison would print its text in full on both sides. A list of names with the words created, removed or changed tells the reader what went wrong. The contents themselves can still be compared with `Slurp` where a test cares about them.

Here is how one hostile case behaves under both forms. Suppose the evaluator refuses the model with exit code 1 and the right message, but empties `input.tab` on the way out. Today `Exists(dir / "out.tab")` returns false, so the case passes. With the comparison, the snapshot taken after both files are written holds the original text of `input.tab`, the later one holds an empty string, and `Changes` returns `changed input.tab` plus a newline. The case then fails, and the failure names the damaged file.

Links need some care, because one test makes `link.mvo` point at `car.mvo` and offers it as an output. If the snapshot followed links, a program that replaced the link with a regular file of the same bytes would look harmless. `Contents` therefore asks `is_symlink` first and records the target after an arrow. It records folders as a fixed word, so a newly created empty folder also counts as a difference. The recursive iterator does not descend into linked directories by default, so a link cannot lead the snapshot out of the test folder.

The relative names come from cutting the folder prefix off each entry's path. `dir / ""` ends in a slash and is also what the iterator starts from, so every entry begins with exactly that string. I prefer this to `fs::relative`, which resolves symbolic links and would report `link.mvo` under the name of its target.

The test with an output in a missing folder gains the most from the stricter form. Today it checks that `first.tab` exists and that `third.tab` and `no` do not. With the input `A`, `B`, `C` from `kInput`, the comparison must give `created first.tab` and nothing else, which covers the same three facts and rules out any other file. I also compare the text of `first.tab` with the evaluated table that the verbose test already expects, so a file that exists but is empty or cut short no longer passes. That table becomes the shared constant `kEvaluated`, because two copies of the same literal could drift apart.

Another gap is that the outputs in the failing runs never exist beforehand, except where the output is the model file itself. A user who repeats a run usually has an `out.tab` from last time, and losing it to a mistyped setting would be worse than getting no new file. Since a program that opened its outputs early would already create `out.tab` in the present error cases, I expect the earlier result to survive. That expectation deserves a test of its own, because a missing file and an overwritten one are different failures.

That test first produces a real result with a good run and confirms its text, then takes one snapshot and works through a table of calls. The table holds help, an unknown setting, an empty setting, the model file named as a second output, two missing files, a model with the wrong root and a value out of range. The exit codes and messages match those the suite expects for the same mistakes elsewhere. The second output matters because it shows that the refusal comes before the first, valid output is written.

For the failing output I add a second run in which `third.tab` already holds some text. It uses `second.tab` as its first output instead of `first.tab`, so that the expected change is again a single creation. Reusing `first.tab` would write identical bytes, and the comparison would then show no change whether or not the file had been written.

Snapshots have to be taken at the right moment. In the hostile loop each case rewrites its two files, so the snapshot belongs inside the loop, after both writes. In the tables of run errors and of refused model files the setup is finished before the loop, so one snapshot serves every case, and damage from an early case would show up in the later ones as well. Where a folder holds only `in.tab`, I state the starting map directly, which also confirms that the input still equals `kInput`.

No existing expectation becomes weaker. Each absence check on `out.tab` turns into an empty list of changes, and an empty list is only possible when `out.tab` was not created. `Exists` then has no remaining purpose, and an unused function in an unnamed namespace tends to draw a compiler warning, so it goes. The only new header is `<map>`, and the helpers stay within the C++17 that `std::filesystem` already requires.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -121,10 +122,51 @@
     std::string path_;
 };
 
-bool Exists(const std::string& path) { return fs::exists(path); }
+// What a folder holds: every entry below it, by its name relative to the folder.
+using Files = std::map<std::string, std::string>;
+
+// A file is recorded by its exact bytes, a link by "-> " and its target, a folder by "<folder>".
+// Links are not followed, so a link that a run replaced by a file shows up as a change.
+Files Contents(const RunDir& dir) {
+    // The root ends in a slash, so cutting it off an entry's path leaves the relative name.
+    const std::string root = dir / "";
+    Files files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().string();
+        std::string& text = files[path.substr(root.size())];
+        if (entry.is_symlink())
+            text = "-> " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            text = "<folder>";
+        else
+            text = Slurp(path);
+    }
+    return files;
+}
+
+// One line for every entry that differs, "removed" and "changed" before "created", each group in
+// the order of the names. Only names are listed, because some of the files are very large. An empty
+// string means that the folder is as it was.
+std::string Changes(const Files& before, const Files& after) {
+    std::string changes;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end())
+            changes += "removed " + entry.first + "\n";
+        else if (found->second != entry.second)
+            changes += "changed " + entry.first + "\n";
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changes += "created " + entry.first + "\n";
+    }
+    return changes;
+}
 
 // A small input file: options A, B, C on the basic attributes (base 1).
 const std::string kInput = "\tA\tB\tC\nPrice\t2\t1\t1;2\nSafety\t3\t*\t2\n";
+
+// The same options evaluated with the car model and written to a .tab file without any settings.
+const std::string kEvaluated = "\tA\tB\tC\nCar\t3\t*\t2;3\n. Price\t2\t1\t1;2\n. Safety\t3\t*\t2\n";
 
 }  // namespace
 
@@ -163,11 +205,13 @@
                      "Saved options: 3\n");
     // The aggregate Car is evaluated for every option (B stays "*", C gives the set "2;3"), and
     // basic names are indented by level.
-    EXPECT_EQ(Slurp(dir / "out.tab"), "\tA\tB\tC\nCar\t3\t*\t2;3\n. Price\t2\t1\t1;2\n. Safety\t3\t*\t2\n");
+    EXPECT_EQ(Slurp(dir / "out.tab"), kEvaluated);
     EXPECT_EQ(Slurp(dir / "out.csv"), "\"\",\"Car\",\". Price\",\". Safety\"\n"
                                       "\"A\",\"2\",\"1\",\"2\"\n"
                                       "\"B\",\"*\",\"0\",\"*\"\n"
                                       "\"C\",\"1;2\",\"0;1\",\"1\"\n");
+    // Nothing but the two outputs appears, and the input keeps its text.
+    EXPECT_EQ(Changes({{"in.tab", kInput}}, Contents(dir)), "created out.csv\ncreated out.tab\n");
 }
 
 TEST(MivoEval, RelativeNamesAreExpandedInTheVerboseLines) {
@@ -190,7 +234,7 @@
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / ""), fs::directory_iterator()), 1);
+    EXPECT_EQ(Changes({{"in.tab", kInput}}, Contents(dir)), "");
 }
 
 // With -save no input file is needed: the model's own options Old and New are written as the file
@@ -200,6 +244,7 @@
     Result alone = RunEval("-save " + kCarModel);
     EXPECT_EQ(alone.code, 0) << alone.err;
     EXPECT_EQ(alone.out, "");
+    EXPECT_EQ(Changes({}, Contents(dir)), "");
     Result r = RunEval("-save " + kCarModel + " " + dir / "out.tab");
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(Slurp(dir / "out.tab"), "\tOld\tNew\nCar\t2\t3\n. Price\t2\t1\n. Safety\t1\t3\n");
@@ -231,7 +276,7 @@
     Result r = RunEval(kCarModel + " " + in + " -help " + dir / "out.tab");
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, Slurp(std::string(MIVO_TEST_DATA) + "/eval/usage.txt"));
-    EXPECT_FALSE(Exists(dir / "out.tab"));
+    EXPECT_EQ(Changes({{"in.tab", kInput}}, Contents(dir)), "");
 }
 
 // Run errors exit with 1, a single "Error: " line goes to stderr, stdout stays empty (no -l), and
@@ -241,6 +286,7 @@
     const std::string in = dir.Write("in.tab", kInput);
     const std::string wrongRoot = dir.Write("root.mvo", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<MODEL/>\r\n");
     const std::string badValue = dir.Write("bad.tab", "\tA\tB\nPrice\t1\t7\n");
+    const Files before = Contents(dir);
     struct Case {
         std::string args, err;
     };
@@ -258,7 +304,7 @@
         EXPECT_EQ(r.code, 1) << c.args;
         EXPECT_EQ(r.err, c.err) << c.args;
         EXPECT_EQ(r.out, "") << c.args;
-        EXPECT_FALSE(Exists(dir / "out.tab")) << c.args;
+        EXPECT_EQ(Changes(before, Contents(dir)), "") << c.args;
     }
 }
 
@@ -267,13 +313,24 @@
 TEST(MivoEval, AnOutputThatCannotBeWrittenStopsTheRun) {
     RunDir dir;
     const std::string in = dir.Write("in.tab", kInput);
-    Result r = RunEval(kCarModel + " " + in + " " + dir / "first.tab" + " " + dir / "no/such/folder.tab" + " " +
-                       dir / "third.tab");
+    const std::string missing = dir / "no/such/folder.tab";
+    const std::string message = "Error: Cannot create file \"" + missing + "\"";
+    Result r = RunEval(kCarModel + " " + in + " " + dir / "first.tab" + " " + missing + " " + dir / "third.tab");
     EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.err.rfind("Error: Cannot create file \"" + dir / "no/such/folder.tab" + "\"", 0), 0u) << r.err;
-    EXPECT_TRUE(Exists(dir / "first.tab"));
-    EXPECT_FALSE(Exists(dir / "third.tab"));
-    EXPECT_FALSE(Exists(dir / "no"));
+    EXPECT_EQ(r.err.rfind(message, 0), 0u) << r.err;
+    EXPECT_EQ(Changes({{"in.tab", kInput}}, Contents(dir)), "created first.tab\n");
+    // The output before the failing one is complete, not merely present.
+    EXPECT_EQ(Slurp(dir / "first.tab"), kEvaluated);
+
+    // When third.tab exists already, it keeps its text. The first output gets a new name, so that
+    // writing it shows as a change.
+    dir.Write("third.tab", "an earlier result\n");
+    const Files before = Contents(dir);
+    Result again = RunEval(kCarModel + " " + in + " " + dir / "second.tab" + " " + missing + " " + dir / "third.tab");
+    EXPECT_EQ(again.code, 1);
+    EXPECT_EQ(again.err.rfind(message, 0), 0u) << again.err;
+    EXPECT_EQ(Changes(before, Contents(dir)), "created second.tab\n");
+    EXPECT_EQ(Slurp(dir / "second.tab"), kEvaluated);
 }
 
 // The model file named directly, through "..", or through a symbolic link is refused as an output
@@ -285,19 +342,66 @@
     fs::copy_file(kCarModel, dir / "car.mvo");
     fs::create_directory(dir / "sub");
     fs::create_symlink(dir / "car.mvo", dir / "link.mvo");
+    const Files before = Contents(dir);
     for (const std::string& out : {dir / "car.mvo", dir / "sub/../car.mvo", dir / "link.mvo"}) {
         Result r = RunEval(dir / "car.mvo" + " " + in + " -tab " + out);
         EXPECT_EQ(r.code, 2) << out;
         EXPECT_EQ(r.err, "MivoEval error: Output file is the Mivo model file: " + out + "\n");
+        EXPECT_EQ(Changes(before, Contents(dir)), "") << out;
         EXPECT_EQ(r.out, Slurp(std::string(MIVO_TEST_DATA) + "/eval/usage.txt"));
     }
     Result save = RunEval("-save " + dir / "car.mvo" + " " + dir / "car.mvo");
     EXPECT_EQ(save.code, 2);
     EXPECT_EQ(Slurp(dir / "car.mvo"), Slurp(kCarModel));
+    EXPECT_EQ(Changes(before, Contents(dir)), "");
+}
+
+// A result from an earlier run is not lost to a later call that goes wrong: help, command-line
+// errors and errors in the model or input file all end the run before out.tab is touched.
+TEST(MivoEval, ARunThatEndsEarlyKeepsAnEarlierResult) {
+    RunDir dir;
+    const std::string in = dir.Write("in.tab", kInput);
+    const std::string badValue = dir.Write("bad.tab", "\tA\tB\nPrice\t1\t7\n");
+    const std::string wrongRoot = dir.Write("root.mvo", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<MODEL/>\r\n");
+    const std::string model = dir / "car.mvo", out = dir / "out.tab";
+    fs::copy_file(kCarModel, model);
+    Result first = RunEval(model + " " + in + " " + out);
+    ASSERT_EQ(first.code, 0) << first.err;
+    ASSERT_EQ(Slurp(out), kEvaluated);
+    const Files before = Contents(dir);
+
+    struct Case {
+        std::string what, args;
+        int code;
+        std::string err;
+    };
+    const std::vector<Case> cases = {
+        {"help", model + " " + in + " -help " + out, 0, ""},
+        {"unknown setting", "-SAVE " + model + " " + in + " " + out, 2,
+         "MivoEval error: Unknown format setting: -save\n"},
+        {"empty setting", model + " " + in + " " + out + " -", 2, "MivoEval error: Empty format setting\n"},
+        // The first output is valid; the second one refuses the whole command line.
+        {"model file as second output", model + " " + in + " " + out + " -tab " + model, 2,
+         "MivoEval error: Output file is the Mivo model file: " + model + "\n"},
+        {"missing model", dir / "none.mvo" + " " + in + " " + out, 1,
+         "Error: Cannot open file \"" + dir / "none.mvo" + "\": No such file or directory\n"},
+        {"unsupported model", wrongRoot + " " + in + " " + out, 1,
+         "Error: Unsupported file format:\"" + wrongRoot + "\"\n"},
+        {"missing input", model + " " + dir / "none.tab" + " " + out, 1,
+         "Error: Cannot open file \"" + dir / "none.tab" + "\": No such file or directory\n"},
+        {"value out of range", model + " " + badValue + " " + out, 1,
+         "Error: Data read error: [Attribute 0, Option 1] Value \"7\"\n"},
+    };
+    for (const Case& c : cases) {
+        Result r = RunEval(c.args);
+        EXPECT_EQ(r.code, c.code) << c.what;
+        EXPECT_EQ(r.err, c.err) << c.what;
+        EXPECT_EQ(Changes(before, Contents(dir)), "") << c.what;
+    }
 }
 
 // Each case rewrites model.mvo and input.tab in the same folder, so one RunDir serves the whole
-// table; every case must exit with 1 and leave no out.tab.
+// table; every case must exit with 1 and leave the folder as the case set it up.
 TEST(MivoEval, HostileFilesAreRefusedAndNothingIsWritten) {
     RunDir dir;
     const std::string in = dir.Write("in.tab", kInput);
@@ -340,20 +444,22 @@
     for (const Case& c : cases) {
         const std::string model = dir.Write("model.mvo", c.model);
         const std::string input = dir.Write("input.tab", c.input);
+        const Files before = Contents(dir);
         Result r = RunEval(model + " " + input + " " + dir / "out.tab");
         EXPECT_EQ(r.code, 1) << c.what;
         EXPECT_EQ(r.err.rfind("Error: ", 0), 0u) << c.what << ": " << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.what << ": " << r.err;
-        EXPECT_FALSE(Exists(dir / "out.tab")) << c.what;
+        EXPECT_EQ(Changes(before, Contents(dir)), "") << c.what;
     }
     // Unbalanced quotes in comma-separated data.
     const std::string csv = dir.Write("quotes.csv", "\"\",\"A\"\n\"Price\",\"1\n");
     // A quoted item left open at the end of the data must be refused with an error mentioning
     // quotes.
+    const Files before = Contents(dir);
     Result r = RunEval(kCarModel + " " + csv + " " + dir / "out.tab");
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("quotes"), std::string::npos) << r.err;
-    EXPECT_FALSE(Exists(dir / "out.tab"));
+    EXPECT_EQ(Changes(before, Contents(dir)), "");
 }
 
 // The unknown row Colour is skipped, the indented ". Price" is recognized, Price has no value for
